Opening a store file can fail when another process upgrades the same file's schema at the same moment, although the file ends up perfectly usable. An open that gets its turn after the other upgrade has committed should succeed, while a file from a newer schema must still be refused.

upgrade_schema reads user_version before it takes the write lock, then trusts that number after BEGIN IMMEDIATE returns. Between those two points another process can commit its own upgrade. The local current is then stale, and the loop runs scripts that the file already counts. UPGRADES[1] probably creates its tables outright, so running it twice fails, the transaction rolls back and the function answers false. open_sqlite_store returns nullptr when the schema cannot be created, so the caller is told that a healthy file cannot be used. The server's command line opens the store by path, so two processes meeting on one file is plausible.

The number that decides which scripts run has to be read while the write lock is held, because nobody else can change it then. I keep the first read as well: a file that is already current returns true without asking for the write lock, and a newer file is refused just as early. Taking BEGIN IMMEDIATE before any read would be simpler, but every ordinary open would then queue behind writers. Retrying after a failed script would also work, but it would hide real script failures behind a second attempt. Since the pragma is now read twice, a small helper returning an optional keeps a failed read distinct from version 0.

Take a file at version 1 opened by two processes that both read 1. The first one runs UPGRADES[1] and commits version 2. Today the second still holds 1, runs UPGRADES[1] again and most likely returns false. With the second read it sees 2, which equals SCHEMA_VERSION, so the loop runs no script, the same version number is written again, COMMIT succeeds and the result is true. If both start from 1 but the second read still gives 1, UPGRADES[1] runs as it does now.

Two other outcomes are possible under the lock. The second read can fail, or it can show a version above SCHEMA_VERSION because a newer program got there first. Both set ok to false, so the existing ROLLBACK path ends the transaction and the open is refused. A test should open one version 1 file from several threads at once and expect a store from each. Whether a brand new file suits the same test still has to be checked, since the other pragmas run at open may contend for locks too.

@@ -225,6 +225,13 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The number of upgrades the file counts as applied; nullopt when it cannot be read.
+std::optional<int64_t> read_schema_version(sqlite3* db) {
+  Statement version(db, "PRAGMA user_version");
+  if (!version.valid() || version.step() != SQLITE_ROW) return std::nullopt;
+  return version.integer(0);
+}
+
 // Reads five consecutive columns as cost, input, output, cache and events; the days query starts
 // them at column 2, the models query at column 1.
 SpendTotals read_totals(const Statement& row, int first_column) {
@@ -253,18 +260,19 @@
 // Brings the schema up to SCHEMA_VERSION in one transaction.
 bool upgrade_schema(sqlite3* db) {
   // user_version reads 0 in a new or unversioned file, so every upgrade runs.
-  Statement version(db, "PRAGMA user_version");
-  if (!version.valid() || version.step() != SQLITE_ROW) return false;
-  const int64_t current = version.integer(0);
-  version.reset();
-  if (current == SCHEMA_VERSION) return true;
+  std::optional<int64_t> current = read_schema_version(db);
+  if (!current) return false;
+  if (*current == SCHEMA_VERSION) return true;
   // A file from a newer schema is refused. BEGIN IMMEDIATE takes the write lock at once, so the
   // upgrades and the new version commit together or not at all.
-  if (current > SCHEMA_VERSION || !exec(db, "BEGIN IMMEDIATE")) return false;
-  bool ok = true;
+  if (*current > SCHEMA_VERSION || !exec(db, "BEGIN IMMEDIATE")) return false;
+  // Another process may have upgraded the file before the lock was ours, so only the version read
+  // under the lock decides what is left to run, which can be nothing.
+  current = read_schema_version(db);
+  bool ok = current && *current <= SCHEMA_VERSION;
   // From version 1, for example, the loop runs only UPGRADES[1]; it stops at the first script that
   // fails.
-  for (int64_t step = current; ok && step < SCHEMA_VERSION; ++step) {
+  for (int64_t step = current.value_or(SCHEMA_VERSION); ok && step < SCHEMA_VERSION; ++step) {
     ok = exec(db, UPGRADES[step]);
   }
   // The version is written inside the same transaction, so a rolled-back upgrade keeps the old
